The drawing of three image planes asks the cut plane for its meeting lines only once, in Initialize. If the cut plane is not built by then, for example because the volume is not there yet, the lines stay missing for the whole life of the drawing, even after the cut plane is built. Once it is built, the missing lines should appear, in the right colour and visibility, the next time the drawing gets a renderer, enters a display mode that shows lines, is made visible, or has a plane moved or turned. Lines already present must stay as they are.

Initialize looks up the manager's cut plane, calls Build(false) if it is not built, and then asks GetLineOutputs for three outputs. An output that comes back null is skipped by the continue, so that entry of m_lines stays null and Initialize still succeeds. That tolerance is deliberate, and the comment there says that a missing output is no failure. The trouble is that this is the place where the drawing asks for its lines, and it asks once.

The existing comment also says that the lines come from a built plane, and that Build is tried in case the volume is already there. So the code expects that the volume may be absent at this point. In that case Build probably does nothing useful, the three outputs are null, and the drawing starts without lines. When the cut plane is built later, nothing in Initialize runs again to collect them.

AddLines makes this permanent. It sets m_linesShown to true even when it has added nothing, because its loop skips null lines without remembering that it did so. From then on, until RemoveLines clears the flag, its first test returns at once. Even without that test the loop would find the same null entries, because AddLines never creates a line. The flag and the array both need attention, and fixing one without the other leaves the lines missing.

Take a drawing whose cut plane gives three null outputs during Initialize, and then call AddLines with a renderer. Under the present lines m_lines holds three nulls, no prop is added, and m_linesShown becomes true. Suppose the cut plane is then built and MovePlaneThrough(1, point) is called on a visible plane. The plane moves, the loop over m_lines finds nothing to mark as modified, and the scene still has no meeting lines.

With the new lines the same call to MovePlaneThrough goes through AddLines after the plane has moved. AddLines sees that lines are missing, finds the cut plane built, and makes all three actors from the outputs. They take the colours of rows m_firstRow, m_firstRow + 1 and m_firstRow + 2 and are added to the renderer. If only outputs 0 and 1 were available during Initialize, only line 2 is made now, and actors 0 and 1 stay the same objects.

I put the retry in AddLines because it is the point where the lines enter the scene, and both SetDisplayMode and SetRenderer already lead there. A line that is not shown is not needed yet, so there is no reason to look for it earlier. SetVisibility, MovePlaneThrough and TransformPlane then only have to call AddLines while m_linesShown is set. That flag keeps its meaning: the drawing's lines belong in m_renderer, even if some of them are still missing.

The alternative would be a notification from the cut plane when it has been built. CCutPlane declares no such event, and adding one would reach well beyond this class. Asking again during calls that the drawing receives anyway needs no new interface. The cost is that the lines appear with the next of these calls and not at the moment of building, which is acceptable because the scene has to be rendered again in any case.

I also decide against calling Build from AddLines. Initialize may do that, since it runs while the drawing is being set up, but MovePlaneThrough probably runs for each step of a drag. Trying to build a cut plane there, over and over while the volume is absent, would be a surprising side effect. AddLines therefore checks IsBuilt and leaves the building to whoever owns that step.

Initialize and AddLines need the same work, so I move it into one helper, MakeMissingLines, which fills only the null entries. Initialize keeps its results: a null output is still no failure, and an actor that cannot be made still gives false. AddLines ignores that result, because a display call has no way to report it. A line that could not be made stays null and is tried again with the next call.

A line made late must not look different from one made in Initialize. Initialize calls UpdateColors afterwards, but a late line has no such follow-up, so the helper sets the colour from the line's own row. Visibility matters in the same way. If a drawing is hidden and then gets a renderer, a new actor would be visible by default while its plane is hidden. The helper therefore copies the Visibility of plane i to line i.

SetVisibility calls AddLines only when visible is true, and only after its loop. By then every plane has its new Visibility, so a late line takes the right value. PlaceAgain may itself lead to MovePlaneThrough in a derived class, which could make a line in the middle of the loop. That is harmless, because a line whose plane has not had its turn yet gets the new visibility when the loop reaches it. Hiding has no use for new lines, so it does not ask for any.

Since AddLines can now run again while some lines are already in the scene, it must not add those twice. I test each line with HasViewProp before AddViewProp, which makes the rule explicit for each line. In the usual case, with three lines made and shown, the function still returns before it touches the manager or the renderer, so an ordinary drag pays only for three pointer checks. A cut plane that never gives one of its lines costs a short lookup per call.

Two comments need care. The comment in SetRenderer says that AddLines would return at once for the next renderer if the flag were not cleared, and this now holds only when no line is missing, so I word it accordingly. The comment at the top of the file should say that lines can be taken later. Deletion probably needs no change, since a late actor sits in m_lines like any other. It still has to be checked that the manager outlives these calls.

A test should create the drawing while the cut plane is unbuilt, give it a renderer, and check that GetLineActor returns null for 0, 1 and 2. After the cut plane is built, one MovePlaneThrough should give three actors, each present once in the renderer and in the colour of its row. A second move should keep the same pointers. Further cases are a hidden drawing that gets a new renderer, whose late lines must be invisible until SetVisibility(true), and display mode 0, in which a move must add no lines.

@@ -5,6 +5,10 @@
  * because those loops use the planes unchecked. The display mode and the renderer together decide
  * whether the lines are in the scene. The lines follow the cut plane through their pipeline
  * connection, while the planes move only by calls made here.
+ *
+ * The cut plane may be built after Initialize, when the volume comes late, and has no line to give
+ * before that. Lines still missing are therefore asked for again whenever the lines are to be
+ * shown, and with each move, turn or return to visibility while they are.
  */
 #include "visu/interaction/PlanesRepresentation3DPlanes.h"
 
@@ -47,6 +51,40 @@
   return actor;
 }
 
+// The manager's cut plane of `kind`; null without a manager or when that plane was not made.
+CCutPlane* FindCutPlane(CVisuManager* manager, int kind) {
+  CCutPlanes* planes = manager ? manager->GetCutPlanes() : nullptr;
+  return planes ? planes->GetCutPlane(kind) : nullptr;
+}
+
+// Whether at least one of the three lines is still to be made.
+bool AnyLineMissing(vtkActor* const* lines) {
+  for (int i = 0; i < 3; ++i)
+    if (!lines[i]) return true;
+  return false;
+}
+
+// Makes the lines that are still null and whose output the cut plane can give by now; a line made
+// earlier is left alone. False only when an actor cannot be made.
+bool MakeMissingLines(const CCutPlane* cut, CImagePlane* const* planes, int firstRow,
+                      vtkActor** lines) {
+  vtkAlgorithmOutput* outputs[3] = {nullptr, nullptr, nullptr};
+  cut->GetLineOutputs(&outputs[0], &outputs[1], &outputs[2]);
+  for (int i = 0; i < 3; ++i) {
+    // A missing output is no failure; that line stays null, which is why the methods below test
+    // each line.
+    if (lines[i] || !outputs[i]) continue;
+    lines[i] = MakeFlatLineActor(outputs[i]);
+    if (!lines[i]) return false;
+    // A line made late has missed UpdateColors and SetVisibility, so it catches up on both here.
+    double rgb[3];
+    GetPipelineTypeColor(firstRow + i, rgb);
+    lines[i]->GetProperty()->SetColor(rgb);
+    lines[i]->SetVisibility(planes[i]->Visibility);
+  }
+  return true;
+}
+
 }  // namespace
 
 vtkActor* MakeFlatLineActor(vtkAlgorithmOutput* output) {
@@ -79,30 +117,32 @@
     plane = CImagePlane::New();
     if (!plane) return false;
   }
-  CCutPlanes* planes = m_manager ? m_manager->GetCutPlanes() : nullptr;
-  CCutPlane* cut = planes ? planes->GetCutPlane(m_cutPlaneKind) : nullptr;
+  CCutPlane* cut = FindCutPlane(m_manager, m_cutPlaneKind);
   if (!cut) return false;
-  // The lines come from a built plane; build it now when the volume is already there.
+  // The lines come from a built plane; build it now when the volume is already there. Otherwise
+  // AddLines takes them once the plane has been built.
   if (!cut->IsBuilt()) cut->Build(false);
-  vtkAlgorithmOutput* outputs[3] = {nullptr, nullptr, nullptr};
-  cut->GetLineOutputs(&outputs[0], &outputs[1], &outputs[2]);
-  for (int i = 0; i < 3; ++i) {
-    // A missing output is no failure; that line stays null, which is why the other methods test
-    // each line.
-    if (!outputs[i]) continue;
-    m_lines[i] = MakeFlatLineActor(outputs[i]);
-    if (!m_lines[i]) return false;
-  }
+  if (!MakeMissingLines(cut, m_planes, m_firstRow, m_lines)) return false;
   UpdateColors();
   return true;
 }
 
 void CPlanesRepresentation3DImagePlanes::AddLines(vtkRenderer* renderer) {
-  // Both SetDisplayMode and SetRenderer lead here, so the flag keeps the lines from being added
-  // twice.
-  if (!renderer || m_linesShown) return;
+  if (!renderer) return;
+  const bool missing = AnyLineMissing(m_lines);
+  // The usual case during a drag: all three lines are made and in the scene.
+  if (m_linesShown && !missing) return;
+  if (missing) {
+    const CCutPlane* cut = FindCutPlane(m_manager, m_cutPlaneKind);
+    // An unbuilt plane is left alone: building it is no side effect to have in a mouse move. A
+    // line that cannot be made stays null and is tried again with the next call.
+    if (cut && cut->IsBuilt()) MakeMissingLines(cut, m_planes, m_firstRow, m_lines);
+  }
+  // Some lines may be in the scene already while others have only just been made.
   for (vtkActor* line : m_lines)
-    if (line) renderer->AddViewProp(line);
+    if (line && !renderer->HasViewProp(line)) renderer->AddViewProp(line);
+  // Set even when a line is still missing: it says that the lines belong in the scene, and the
+  // methods that look for late lines go by it.
   m_linesShown = true;
 }
 
@@ -132,11 +172,15 @@
     if (visible && !wasVisible) PlaceAgain(i);
     if (m_lines[i]) m_lines[i]->SetVisibility(visible);
   }
+  // After the loop, so that a line made only now finds the new visibility in its plane.
+  if (visible && m_linesShown) AddLines(m_renderer);
 }
 
 void CPlanesRepresentation3DImagePlanes::MovePlaneThrough(int i, const double* point) {
   if (i < 0 || i > 2 || !point || !m_planes[i]->Visibility) return;
   m_planes[i]->SetPlaneThroughPoint(point);
+  // The cut plane may have been built since the lines were last asked for.
+  if (m_linesShown) AddLines(m_renderer);
   for (vtkActor* line : m_lines)
     if (line) line->Modified();
 }
@@ -160,7 +204,8 @@
   if (m_renderer) {
     for (CImagePlane* plane : m_planes)
       if (plane) plane->RemoveFromRenderer(m_renderer);
-    // Also clears m_linesShown; otherwise AddLines would return at once for the next renderer.
+    // Also clears m_linesShown; otherwise AddLines would take three finished lines for shown and
+    // return at once for the next renderer.
     RemoveLines(m_renderer);
   }
   m_renderer = renderer;
@@ -188,5 +233,7 @@
     m_planes[i]->ApplyTransform(transform);
     if (m_lines[i]) m_lines[i]->Modified();
   }
+  // As after a move: lines the cut plane could not give before may be there now.
+  if (m_linesShown) AddLines(m_renderer);
   return true;
 }
